The test fixture's `Call` and `Ask` each carry their own copy of the sequence that sends a request and waits for its reply. The 3 s limit and the rule for picking the reply can therefore drift apart. Keep that sequence in one place, with both helpers behaving as they do now.

`Call(OpRequest)` and `Ask` follow the same steps. Each reads the number of replies already stored, writes the request under `EXPECT_TRUE`, waits up to 3 s for one more reply, and returns either `std::nullopt` or the entry at the old count. Only the writer, the reply store and the message types differ. The comment that explains why the count is taken before the write sits on `Call`, while `Ask` just refers back to it. A change to the timeout or to the indexing would have to be made twice, and missing one copy would leave the two request/reply pairs tested under different rules.

I move the sequence into a static member template, `Exchange`, which takes the writer, the store and the request. Both stores are instances of `SampleStore`, whose `Count`, `WaitCount` and `Entries` are const, so a const reference is enough and the reply type is deduced from it. The request stays a non-const reference because its address goes to `write`, as it does today. Merging `Call` and `Ask` into one public helper would be worse: their ids go into different fields, and the tests read well with two names.

The results stay the same. With no replies stored, `Call(3)` takes `before` as 0, waits for a count of 1 and returns entry 0, both now and afterwards. With three data-kit replies stored, `Ask(5)` waits for a fourth and returns entry 3. If nothing arrives within 3 s, both still return `std::nullopt`. A failed write is still a non-fatal failure followed by the wait. One small difference is that the failure text will name the generic `writer` instead of `op_writer_` or `data_writer_`; the enclosing test should still make the pair clear.

The existing comment about counting first describes the shared sequence, so it belongs above `Exchange`, and `Call` gets a short one of its own. No new test is needed, because every test that calls either helper exercises the shared path.

@@ -54,15 +54,19 @@
   // Counts the replies before writing, so the reply returned is the entry at that index: the first
   // one received after this request. Returns nullopt if none arrives within 3 s. A failed write is
   // recorded as a non-fatal failure, and the call still waits.
-  std::optional<OpReply> Call(OpRequest request)
+  template <class Request, class Reply>
+  static std::optional<Reply> Exchange(eprosima::fastdds::dds::DataWriter& writer,
+                                       const zelvar_sim_test::SampleStore<Reply>& replies, Request& request)
   {
-    const std::size_t before = op_replies_->Count();
-    EXPECT_TRUE(op_writer_->write(&request));
-    if (!op_replies_->WaitCount(before + 1, 3s)) {
+    const std::size_t before = replies.Count();
+    EXPECT_TRUE(writer.write(&request));
+    if (!replies.WaitCount(before + 1, 3s)) {
       return std::nullopt;
     }
-    return op_replies_->Entries()[before].sample;
-  }
+    return replies.Entries()[before].sample;
+  }
+  // Sends a complete operation request and returns its reply, as `Exchange` does.
+  std::optional<OpReply> Call(OpRequest request) { return Exchange(*op_writer_, *op_replies_, request); }
   // Builds a request from an id and integer arguments only; the other fields keep their defaults.
   std::optional<OpReply> Call(uint16_t id, std::vector<int32_t> ints = {})
   {
@@ -76,12 +80,7 @@
   {
     DataRequest request;
     request.request_id(id);
-    const std::size_t before = data_replies_->Count();
-    EXPECT_TRUE(data_writer_->write(&request));
-    if (!data_replies_->WaitCount(before + 1, 3s)) {
-      return std::nullopt;
-    }
-    return data_replies_->Entries()[before].sample;
+    return Exchange(*data_writer_, *data_replies_, request);
   }
   // A sample the robot wrote after the change: picked by the writer's sequence number, not by arrival, since samples
   // written before it may still be on their way on a slow machine. One sample taken from the model before the
